The benchmark's setup repeats the same file-writing code for each kind of log, and the 200-line tail length is a separate literal in the setup loops, the read and the expected count. Someone adjusting the length or adding another log can easily miss a spot. Have the logs written one way and the length stated once, with file contents, benchmark names and checks unchanged.

The setup in `Folder()` writes four logs with three separate pieces of code. The big log has a loop that counts bytes, the small log has a loop to 200, and the two damaged logs share a third loop to 200 inside a range-for over pairs of stem and damage. All of them do the same job: open a `_2026-12.log` file in binary mode, write `line` a number of times and, for the damaged ones, append some bytes. The number 200 then appears again in `Tail`, as the default for `expected` and as the count passed to `ReadRoomTail`. These values have to agree, because the small log is meant to hold exactly the tail that is read, but nothing in the code ties them together.

I want one function, `WriteLog`, that takes the folder, stem, line, line count and an optional end, plus one constant, `TailLines`, for the length. Each log then becomes a single call, and the differences between the logs are visible in the arguments. Extending the existing pair loop to cover all four logs would be the smaller step, but the big log needs its own line count, so the pairs would have to become triples and would be harder to read than plain calls. I keep the file name suffix as a literal, now in one place, since the fixed month is part of the fixture.

The big log needs care, because its loop is bounded by bytes and `WriteLog` is bounded by lines. The present loop continues while `written` is below 100 MiB, so it stops at the first whole line that reaches that size. Dividing and rounding up gives the same count. With `line` at 104 bytes in UTF-8, 1,008,246 lines make 104,857,584 bytes, which is 16 short of 104,857,600, so the loop writes one more and ends at 1,008,247 lines. The new expression, (104,857,600 + 103) / 104, also gives 1,008,247. Plain division would lose that last line and leave the file just under the size.

The damaged logs also keep their bytes. The `nul` log is 200 lines, or 20,800 bytes, followed by 2,097,152 NULs, both now and afterwards. The end must therefore be passed as a `std::string` built from a length, as it is today, because a C string would stop at the first NUL. For the big and small logs the end defaults to an empty string and adds nothing. One small difference is that the big and small streams now close as soon as each log is written instead of when the lambda returns, which is harmless because nothing reads the files before then.

The existing check in `Tail` still guards the result: a line count other than `expected` ends in `SkipWithError`, and the default for `expected` now follows the same constant as the read. Comparing the sizes of the four files before and after would confirm that the fixture is the same. The benchmark names stay as they are, so earlier results remain comparable.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The lines a room restores, and the whole lines in every log but the big one.
+constexpr std::size_t TailLines = 200;
+
+// Writes the stem's month file: `line` `count` times, then `end` as it is.
+void WriteLog(const fs::path& folder, const std::string& stem, const std::string& line,
+              std::size_t count, const std::string& end = "")
+{
+    std::ofstream log(folder / (stem + "_2026-12.log"), std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i)
+        log << line;
+    log << end;
+}
+
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
@@ -26,30 +39,23 @@
         const fs::path path = fs::path(pattern) / "srv";
         fs::create_directory(path);
         const std::string line = "2026-12-07 13:05:42 ゴールキーパー> " + std::string(60, 'x') + "\n";
-        std::ofstream big(path / "big_2026-12.log", std::ios::binary);
-        for (std::size_t written = 0; written < 100u * 1024 * 1024; written += line.size())
-            big << line;
-        std::ofstream small(path / "small_2026-12.log", std::ios::binary);
-        for (int i = 0; i < 200; ++i)
-            small << line;
-        for (const auto& [stem, damage] : {std::pair{"nul", std::string(2u << 20, '\0')},
-                                           std::pair{"long", std::string(256u << 10, 'x')}}) {
-            std::ofstream damaged(path / (std::string(stem) + "_2026-12.log"), std::ios::binary);
-            for (int i = 0; i < 200; ++i)
-                damaged << line;
-            damaged << damage;
-        }
+        // Rounded up to whole lines, so the big log is no smaller than this.
+        const std::size_t bigBytes = 100u * 1024 * 1024;
+        WriteLog(path, "big", line, (bigBytes + line.size() - 1) / line.size());
+        WriteLog(path, "small", line, TailLines);
+        WriteLog(path, "nul", line, TailLines, std::string(2u << 20, '\0'));
+        WriteLog(path, "long", line, TailLines, std::string(256u << 10, 'x'));
         std::atexit([] { fs::remove_all(Folder().parent_path()); });
         return path;
     }();
     return folder;
 }
 
-void Tail(benchmark::State& state, const char* stem, std::size_t expected = 200)
+void Tail(benchmark::State& state, const char* stem, std::size_t expected = TailLines)
 {
     const fs::path& folder = Folder();
     for (auto _ : state) {
-        auto lines = chatlog::ReadRoomTail(folder, stem, 200);
+        auto lines = chatlog::ReadRoomTail(folder, stem, TailLines);
         if (lines.size() != expected)
             state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(lines);
